Three rules of the request layer are held up only by comments or by statement order. The mapping from our request methods to the engine's request types is a numeric cast, the map and code handed to callers share mutable state across branches, and the request's reference is given up by hand at the end. A later change can break any of them unnoticed. Rework these parts so that the code itself upholds the rules. Callers must get the same codes, maps and error output as today, except that a method number outside the known methods is reported with code 0, unperformed.

The request layer works as it stands, but three of its guarantees exist only as prose. `requestType()` carries a comment saying that the cast holds only while both enums use the same numbers. `deliver()` carries one saying that the range test must come before the parse. `jsonRequest()` ends with one saying that the pointer must not be used after `release()`. Each comment warns the next person about something the compiler or the structure of the code could take care of, so I want to rework those three parts together.

The cast is the most fragile of the three. It turns a `RequestMethod` into an `eng::HttpRequest::Type` through an `int`, so any number passes. Suppose someone adds a fifth method to `RequestMethod` with the next free number, 4. In the engine's enum 4 is `UNKNOWN`, and the client does not perform such a request but answers it with code 0. Everything would compile, and the new method would simply never reach the server.

I prefer a switch that pairs the enumerators by name. `GET`, `POST`, `PUT` and `DELETE` map to the types of the same name, so the numbers no longer matter. I leave out a default case on purpose, because with one the compiler could not warn about an enumerator that has no case. Whether that warning is enabled in this build still has to be checked, but even without it the pairing can be read in one place.

Static assertions on the four pairs would be the smaller change, and I considered them. They would catch a renumbering of an existing method, but they would say nothing about a method added later, which is the more likely accident. They would also keep the cast and its dependence on equal numbers. The switch covers the existing pairs and gives a new method an obvious place to go.

The switch needs an answer for values that match no enumerator, because methods are stored and passed as plain integers. Today a method number of 7 is cast to a `Type` that has no name, and what the client makes of it is not settled here. With the switch, 7 falls through to `Type::UNKNOWN`, so the client does not perform the request and the caller gets code 0 with an empty map. This is the one difference a caller could notice, and only with a number that was never valid. A method number of 4 already means `UNKNOWN` through the cast, so it gets the same result before and after.

In `deliver()`, `code` and `reply` are declared at the top and then adjusted in an if and else-if chain. The map stays empty on a failure only because the range test happens to be evaluated before the parse, and `code` is overwritten when the parse fails. The result is correct, but a reader has to trace both variables through the chain to see which pairs of code and map can reach the callback. Reading the response also sits in the same function as calling the caller.

I split this into a small `Reply` value and a `readReply()` that returns it, with one return for each outcome. A code outside 1 to 399 prints the existing error line and returns that code with an empty map. A failed parse returns `kUnparsableReplyCode`, again with an empty map. Only the last return carries parsed members, and it carries the server's own code. `deliver()` then only reads the reply and calls the callback if there is one.

Two inputs show that the results hold. For a 404 whose body is a JSON object, the present lines print the error line, skip the parse and call back with 404 and an empty map; `readReply()` does the same through its first return. For a 200 whose body is `{"status":`, the present parse fails and the code becomes 999 while the map stays empty. The second return gives the same 999 and empty map. A well-formed array with code 200 still parses successfully and still arrives as 200 without members.

The lifetime of the map matters too, since the callback receives a pointer to it. Today the map is a local of `deliver()` and dies when that function returns. The `Reply` is likewise a local of `deliver()`, so the pointer stays valid for exactly the duration of the callback. Moving the parsed members into the returned value avoids copying a large reply.

The third rule concerns ownership. `jsonRequest()` creates the request with `new` and drops that reference in its last statement. If building the headers or storing the callback throws, for example on a failed allocation, that statement is not reached and the request leaks. I wrap the pointer in a `std::unique_ptr` whose deleter calls `release()`. The class is reference counted, so the deleter must not use `delete`: the client retains the request until its callback has run. In the normal case the reference is still dropped right after `send()`, at the end of the function, and no released raw pointer remains in scope. `create()` with the autorelease pool would also avoid the leak, but it would keep our reference until the end of the frame.

The tests that pin down the codes and maps should pass unchanged. Worth covering are each of the four methods arriving at a loopback backend under its own verb, a failing status with a JSON body giving an empty map, and a truncated body giving 999. A further case can pass a method cast from 7 and expect code 0 with an empty map while the backend sees no request. Comparing `Object::liveCount()` before a request and after its callback has run would confirm that the new owner drops exactly one reference.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/manager/core/AuthManager.h"
@@ -15,7 +17,7 @@
 #include "vexa/utils/JsonUtils.h"
 
 // Builds one HTTP request per call, hands it to the engine's client and returns; the answer comes
-// back through deliver(), which turns status and body into the map and code the caller sees. The
+// back through deliver(), which hands over the map and code that readReply() makes of it. The
 // session token is read anew for each request, so a login or logout takes effect on the next one.
 // The response handler captures a copy of the callback and nothing else, so it stays valid after
 // jsonRequest() has returned.
@@ -25,6 +27,13 @@
 
 const char* const kSessionTokenHeader = "session-token";
 const int kUnparsableReplyCode = 999;
+
+// Owns the reference that comes with new and gives it up on every way out of the scope. Requests
+// are reference-counted and the client keeps its own reference, so this releases, never deletes.
+struct ReleaseRequest {
+    void operator()(eng::HttpRequest* request) const { request->release(); }
+};
+using OwnedRequest = std::unique_ptr<eng::HttpRequest, ReleaseRequest>;
 
 bool isReplyCode(int code) {
     return code >= 1 && code <= 399;
@@ -53,25 +62,49 @@
 }
 
 eng::HttpRequest::Type requestType(RequestMethod method) {
-    // The cast holds only while both enums use the same numbers, so a method added to one needs
-    // the same number in the other.
-    return static_cast<eng::HttpRequest::Type>(static_cast<int>(method));
+    using Type = eng::HttpRequest::Type;
+    // No default case: with one, the compiler could not warn about a method missing here.
+    switch (method) {
+        case RequestMethod::GET:
+            return Type::GET;
+        case RequestMethod::POST:
+            return Type::POST;
+        case RequestMethod::PUT:
+            return Type::PUT;
+        case RequestMethod::DELETE:
+            return Type::DELETE;
+    }
+    // Methods are also passed as plain integers, so a number that names none can get here. The
+    // client does not perform an UNKNOWN request and answers it with code 0.
+    return Type::UNKNOWN;
+}
+
+// What the caller gets to see of a response.
+struct Reply {
+    int code;
+    eng::VariantMap members;
+};
+
+// Each outcome has its own return: parsed members go out only with the server's own code, and the
+// body of a failed request is not read.
+Reply readReply(const eng::HttpResponse& response) {
+    const int code = static_cast<int>(response.getResponseCode());
+    if (!isReplyCode(code)) {
+        std::printf("Http: Error: %s\n", response.getErrorBuffer().c_str());
+        return {code, {}};
+    }
+    eng::VariantMap members;
+    // The code for a failed parse lies above 399, so a caller that checks the range alone also
+    // treats an unparsable reply as a failure.
+    if (!vexa::utils::JsonUtils::parse(response.getResponseDataString(), members))
+        return {kUnparsableReplyCode, {}};
+    return {code, std::move(members)};
 }
 
 void deliver(eng::HttpResponse* response, const RequestManager::ResponseCallback& callback) {
-    int code = static_cast<int>(response->getResponseCode());
-    eng::VariantMap reply;  // lives only while the callback runs
-    // This test comes before the parse, so the body of a failed request is not read and the map
-    // stays empty.
-    if (!isReplyCode(code)) {
-        std::printf("Http: Error: %s\n", response->getErrorBuffer().c_str());
-    } else if (!vexa::utils::JsonUtils::parse(response->getResponseDataString(), reply)) {
-        // The code lies above 399, so a caller that checks the range alone also treats an
-        // unparsable reply as a failure.
-        code = kUnparsableReplyCode;
-    }
+    const Reply reply = readReply(*response);  // lives only while the callback runs
     if (callback)
-        callback(&reply, code);
+        callback(&reply.members, reply.code);
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
 
 void RequestManager::jsonRequest(const char* path, RequestMethod method, const std::string& body,
                                  const ResponseCallback& callback) {
-    auto* request = new eng::HttpRequest();
+    const OwnedRequest request(new eng::HttpRequest());
     request->setHeaders(sessionHeaderLines());
     // The address is composed here, so setBaseURL() affects later requests, not those already
     // sent. A null path requests the base address itself.
@@ -104,7 +137,6 @@
         request->setRequestData(body.c_str(), std::strlen(body.c_str()));
     request->setResponseCallback(
         [callback](eng::HttpClient*, eng::HttpResponse* response) { deliver(response, callback); });
-    eng::HttpClient::instance().send(request);
-    // Gives up the reference that came with new; the pointer must not be used here after this.
-    request->release();
+    // The client takes its own reference; ours goes with `request` at the end of the function.
+    eng::HttpClient::instance().send(request.get());
 }
